The code that builds the default deployment plan states its choices as bare numbers. Init walks the instrument types with an integer counter and a hand-kept count, then asks for type 0 once more, so a reader must look up which instrument each number means. The compass site rule does the same with environment selections 0 and 1 and repeats its assignment in each branch. Please make both read in terms of instruments and sites, so that the build order and the rule can be checked at a glance. The resulting default plans must stay exactly as they are.

Two places in the default-building code express domain decisions as plain integers. Init loops with `int type` from 0 while it is below `kTypeCount`, which is 7, and passes the counter to `SetDefaults`. It then makes one more call with a literal 0. The compass rule switches on `Get(kEnvironment)` with `case 0` and `case 1`, and each branch has its own `Set(kCompassUpdateRate, ...)`. Both are correct today, so this is a matter of readability and not of results.

The loop matters because its order carries meaning. The comment above it says that each type's defaults leave traces in fields that the others read, and that all of them are built before the Hydrel's own. The code only shows a counter followed by a call for type 0, and the reader has to know that 0 is the Hydrel. `InstrumentType` already gives these values names, from `Hydrel` at 0 to `Microla` at 6, so the count of 7 is a second, hand-kept statement of the same list.

I want the order to be data. A constant array named `kDefaultsOrder` holds eight enumerators: the seven types in the order of their stored values, and then `InstrumentType::Hydrel` again. Init becomes one loop over that array, and the separate final call goes away because the last entry says the same thing. The comment in Init stays true, since the other types are still built in turn before the Hydrel's final pass.

I considered keeping the counter and only replacing the literal 0 with the enumerator. That would leave the count and the list of types as two facts that must agree by hand, and the sequence would still be split between a loop and a trailing call. I also considered dropping the first Hydrel pass, since its defaults are written again at the end. That would change what is run, and I would have to prove that no field from the first pass influences a later type. The array keeps that pass, so the question does not arise.

`SetDefaults` takes its type as an `int`, and callers such as the configuration document and the file repair code pass integers to it. The signature therefore stays, and the loop casts each enumerator with `static_cast<int>`. The cast is the price of leaving the public interface alone, and it sits in one line.

For the compass rule, the three branches differ in one value only, so the rule is really a function from a site and a measurement interval to a rate. I move it into a file-local helper, `CompassUpdateRate`, which returns that value, and the defaults assign it once. The cases become `kShelteredSite` and `kModerateSite`, and the limits of one and two seconds become named constants with their unit beside them. The site names come from the comment that explains the present switch, so I am not introducing new vocabulary. The comment moves to the helper with the rule it describes.

An enum class for the environment would look tidier still, but the field is an `I32Field`, and its value can probably come from a saved plan that holds some other number. Plain `std::int32_t` constants compare directly with what `Get` returns, and they match the existing `kEnvironmentLeftByOtherTypes`. The `default` branch keeps covering each value besides 0 and 1, including a negative one.

Take the default interval of 600 seconds. With environment 0, the present switch stores `std::min(1LL, m)`, which is 1, and the helper returns the smaller of 1 and 600, which is again 1. With environment 1 both forms give 2. With environment 2, the value that the other types leave behind, both take the default branch and give 600. The clamp to the interval also stays: with an interval of 1 at a moderate site, the result is 1 in both forms.

The sequence in Init can be checked in the same way. Today `SetDefaults` receives the types 0, 1, 2, 3, 4, 5, 6 and then 0. The array yields the same eight values in the same order, each with the same frequency, beam count and variant. The file needs `<array>` for the table, and I include it directly and do not rely on another header to bring it in. The types of the rate constants are `long long`, so `std::min` sees two arguments of one type, as it does now.

A test should pin the outcome and not the new names. A freshly constructed `CConfig` should report the Hydrel type and a compass update rate of 600, which shows that the other types ran before the final Hydrel pass. Setting `kEnvironment` to 0, 1 and 2 in turn and calling `SetDefaults` for type 0 should give rates of 1, 2 and 600. I still have to check whether the existing plan model tests cover these values already. Such checks hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,6 +1,7 @@
 #include "config/deployment_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,18 @@
 constexpr int kDefaultBeams = 3;
 // SetDefaults keeps the requested beam count only for heads with more than three beams.
 constexpr int kFewestBeamsKept = 4;
-constexpr int kTypeCount = 7;
+// The instrument types in the order Init builds their defaults: every type by its stored
+// value, then the Hydrel again, so that its defaults are the ones that stay.
+constexpr std::array kDefaultsOrder = {
+    InstrumentType::Hydrel,
+    InstrumentType::Swivo,
+    InstrumentType::Cirrova,
+    InstrumentType::Wavo,
+    InstrumentType::Flowa,
+    InstrumentType::Longra,
+    InstrumentType::Microla,
+    InstrumentType::Hydrel,
+};
 
 // Defaults of a deep-water Hydrel plan.
 constexpr long long kDefaultMeasurementInterval = 600;  // s
@@ -40,6 +52,13 @@
 constexpr long long kDefaultWaveWord = 42;
 constexpr double kDefaultCellSize = 1.0;  // m
 
+// The environment selections that the compass site rule of the Hydrel singles out.
+constexpr std::int32_t kShelteredSite = 0;
+constexpr std::int32_t kModerateSite = 1;
+// The compass update rates at those sites, for measurement intervals that are not shorter.
+constexpr long long kShelteredCompassRate = 1;  // s
+constexpr long long kModerateCompassRate = 2;   // s
+
 // The environment selection the defaults of the other instrument types leave behind; the
 // compass site rule of the Hydrel reads it.
 constexpr std::int32_t kEnvironmentLeftByOtherTypes = 2;
@@ -57,6 +76,19 @@
     const auto bits = std::bit_cast<std::uint64_t>(value);
     WriteU32(p, static_cast<std::uint32_t>(bits));
     WriteU32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Site rule: a sheltered site or a moderate one checks the compass every one or two seconds,
+// any other site once per measurement. Never less often than once per measurement.
+long long CompassUpdateRate(std::int32_t environment, long long measurementInterval) {
+    switch (environment) {
+        case kShelteredSite:
+            return std::min(kShelteredCompassRate, measurementInterval);
+        case kModerateSite:
+            return std::min(kModerateCompassRate, measurementInterval);
+        default:
+            return measurementInterval;
+    }
 }
 
 // The computer's local time now, as an OLE automation date.
@@ -124,10 +156,9 @@
     Set(kWaveBlockOne, 1);
     // Each type's defaults leave traces in fields the others read (the site selections), so
     // all of them are built in turn before the Hydrel's own.
-    for (int type = 0; type < kTypeCount; ++type) {
-        SetDefaults(kDefaultFrequency, kDefaultBeams, type, 0);
-    }
-    SetDefaults(kDefaultFrequency, kDefaultBeams, 0, 0);
+    for (const InstrumentType type : kDefaultsOrder) {
+        SetDefaults(kDefaultFrequency, kDefaultBeams, static_cast<int>(type), 0);
+    }
 }
 
 void CConfig::SetDefaults(double frequency, int beams, int type, int /*variant*/) {
@@ -166,19 +197,7 @@
     Set(kBlanking, IsOn(kDeepWaterModel) ? kDeepWaterBlanking : kShallowBlanking);
     Set(kAutomaticLoad, 1);
     Set(kCoordinateSystem, 0);
-    // Site rule: a sheltered site (0) or a moderate one (1) checks the compass every one or
-    // two seconds, any other site once per measurement.
-    switch (Get(kEnvironment)) {
-        case 0:
-            Set(kCompassUpdateRate, std::min(1LL, m));
-            break;
-        case 1:
-            Set(kCompassUpdateRate, std::min(2LL, m));
-            break;
-        default:
-            Set(kCompassUpdateRate, m);
-            break;
-    }
+    Set(kCompassUpdateRate, CompassUpdateRate(Get(kEnvironment), m));
     Set(kPowerLevel, kPowerHigh);
     Set(kFixedSoundSpeed, 0);
     Set(kSoundSpeed, kDefaultSoundSpeed);
